The calendar button tests only ever work with buttons of a single command, so they cannot tell a date shared by command from a date shared by all buttons. They also never check what a date set without notification leaves alone. Please cover both. A day chosen for one command must leave another command's button and date as they are, including after loading from an archive or from the saved toolbar state. A date set without notification must change that button and its command's date, but not a sibling button or a torn-off calendar bar.

The calendar menu button has two sharing rules that the tests should hold it to. Its date belongs to a command ID, so buttons of the same command share a day. SetDate also takes a bNotify argument, which decides whether the other buttons and calendar bars of that command are given the day. The present tests look at the first rule from one side only and leave the quiet half of the second rule unchecked.

The limit starts in the fixture. AddDateButton takes no argument and always builds its button with kDateCommand, and the comment over that constant says that every date button carries this ID. A test therefore has no short way to put a button of a second command into the bar. Any check of separation between commands needs that first.

The first drop-down test shows the consequence. It clicks 22 May 2024 in one button's calendar, then expects "2024-05-22" from both buttons and from GetDateByCmdID(kDateCommand). Its only look beyond that command is that kDateCommand + 1 still has a null date. An implementation that handed the day to every calendar button in the bar, whatever its command, would satisfy all the expectations on the two buttons.

The comment in that test also explains the result wrongly. It says the second button has the new day because both look it up under the same command ID. In the button's header, GetDate simply returns the member m_date, and SetDate with bNotify gives the date to the other buttons. So the second button has the day because it was handed over, and the comment should say so, particularly once another test depends on the difference.

I give AddDateButton a command parameter that defaults to kDateCommand. The existing calls then keep building exactly the button they build today, and a test that needs a second command passes its ID. A separate helper for the other command would duplicate the layout and idle steps, and building such buttons by hand in each test would be worse.

The second command needs an ID that does not disturb the null-date check. With kDateCommand at 47301, the ID 47302 has to stay without a date, so kOtherDateCommand is kDateCommand + 2, which is 47303. Deriving it from kDateCommand keeps the gap visible, and the comment records why one ID is skipped.

In the first test I add the other command's button last, so the two buttons already there keep their places in front of it. It gets 1 March 2024 explicitly, so the check does not rest on whatever date a fresh button holds. After the click on 22 May it must still report "2024-03-01", the date kept under its ID must be the same, and the sink must have received no command for it.

The quiet call deserves its own test. I start the first button on 1 July 2024 with notification, so its sibling has that day as well. Then the first button gets 10 July with FALSE. The header says that SetDate stores the date, also as the command's, and passes it on only with bNotify. The first button and GetDateByCmdID must therefore give "2024-07-10", while the sibling must still give "2024-07-01".

That input separates two designs that the present expectations accept alike. If GetDate looked the day up by command ID, the drop-down test would still see "2024-05-22" on both buttons, but the sibling here would report "2024-07-10" and fail. If SetDate ignored bNotify, the result would be the same wrong value. A following step with TRUE moves the sibling to "2024-07-20", which shows that the quiet call has not cut it off, and a last quiet step to 31 January 2025 must leave it there.

The same test also goes the other way: a notifying SetDate on the other command's button must not reach the first two. At that point the first button holds "2025-01-31" and the sibling "2024-07-20", so they disagree and an accidental overwrite of either would show. I also expect no WM_COMMAND for either ID, since the header ties sending the command to a day clicked in the drop-down, not to SetDate.

The torn-off bar is the other receiver of a notified date. Its test already moves the calendar from "2024-09-03" to "2024-10-07" through SetDate with TRUE. I put a quiet call with 20 November 2024 just before that, and the calendar must stay on 3 September although the button has moved. The notifying call then works as before and leaves the calendar in October. I do not add a second command's button to this test, because a wider toolbar could change the room the bar gets if it is docked later.

Loading is where a mix-up between commands would be easiest to miss, because the archive does not contain the date. The header says that a loaded button takes the date of a live button of its command. With one command, taking the date of any live calendar button would look correct. I therefore store two buttons in one archive, the other command's first, and expect "2023-06-05" for that one and "2023-12-24" for the one after it. The reserved values 21 and 7 show that each load reads its own data and leaves the archive at the right place for the next.

The toolbar state in the registry takes a longer route to the same lookup, so it gets a test with both commands as well. I find the restored buttons with CommandToIndex instead of taking the first calendar button, since there are now two and each has to be matched with its own day. I keep this apart from the test that precedes it, and save under index 6, so that the state stored there keeps its content. Both buttons have to come back as calendar buttons, with "2022-02-02" and "2022-08-18".

Nothing outside the tests has to change, as these expectations follow from what the button's header promises. The process-wide dates are the one thing that could leak from test to test through the new ID. The fixture probably already covers that, since it works with the whole map of dates and not with single commands, but it is worth confirming that its cleanup puts that map back. The drop-down's opening day after a quiet change on a sibling stays out, because the header does not say which date wins there.

@@ -26,10 +26,13 @@
 
 using namespace menutest;
 
-// Every date button in these tests carries this ID, which is what makes them share one date. The
-// next ID up must stay without a date, because the first test checks that looking it up gives a
-// null one.
+// A date button in these tests carries this ID unless the test asks for the other one below.
+// Buttons with the same ID share one date. The next ID up must stay without a date, because the
+// first test checks that looking it up gives a null one.
 constexpr UINT kDateCommand = 47301;
+// The command of the buttons that must keep a date of their own. One ID is skipped, the one that
+// has to stay without a date.
+constexpr UINT kOtherDateCommand = kDateCommand + 2;
 
 using plannertest::Day;
 std::string Text(const COleDateTime& d) { return plannertest::DayText(d); }
@@ -108,9 +111,9 @@
   // Returns the button that sits in the bar, not the local one, which is gone on return. Layout
   // and idle work run before that, so the button already has its place when a test opens it. The
   // result is null if the bar's button is of another class, hence the ASSERT_NE checks in the
-  // callers.
-  CKitCalendarMenuButton* AddDateButton() {
-    CKitCalendarMenuButton button(kDateCommand, "Date");
+  // callers. Buttons added with the same command share their date.
+  CKitCalendarMenuButton* AddDateButton(UINT uiCmdID = kDateCommand) {
+    CKitCalendarMenuButton button(uiCmdID, "Date");
     button.SetMessageWnd(&sink);
     button.m_bText = TRUE;
     const int nIndex = bar->InsertButton(button);
@@ -136,6 +139,10 @@
   CKitCalendarMenuButton* second = AddDateButton();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // A button of another command, with a day of its own that the click below must not touch.
+  CKitCalendarMenuButton* other = AddDateButton(kOtherDateCommand);
+  ASSERT_NE(other, nullptr);
+  other->SetDate(Day(2024, 3, 1), FALSE);
   auto* popup = dynamic_cast<CCalendarPopup*>(Open(first));
   ASSERT_NE(popup, nullptr);
   CKitCalendar& cal = popup->GetCalendarBar()->GetCalendar();
@@ -149,12 +156,57 @@
   EXPECT_EQ(first->GetPopupMenu(), nullptr);
   EXPECT_EQ(OpenPopupCount(), 0);
   EXPECT_EQ(Text(first->GetDate()), "2024-05-22");
-  // The second button was never opened or clicked; it has the new day because both look it up
-  // under the same command ID.
+  // The second button was never opened or clicked; it has the new day because the first one hands
+  // it to the other buttons of its command.
   EXPECT_EQ(Text(second->GetDate()), "2024-05-22");
   EXPECT_EQ(Text(CKitCalendarMenuButton::GetDateByCmdID(kDateCommand)), "2024-05-22");
   EXPECT_EQ(Commands(kDateCommand), 1);
   EXPECT_TRUE(IsNullPlannerDate(CKitCalendarMenuButton::GetDateByCmdID(kDateCommand + 1)));
+  // The other command keeps its day and is not sent.
+  EXPECT_EQ(Text(other->GetDate()), "2024-03-01");
+  EXPECT_EQ(Text(CKitCalendarMenuButton::GetDateByCmdID(kOtherDateCommand)), "2024-03-01");
+  EXPECT_EQ(Commands(kOtherDateCommand), 0);
+}
+
+// Without notification a date goes to the one button and to its command; the other buttons of the
+// command get it only with notification, and the buttons of another command not even then.
+TEST_F(CalendarBarTest, ADateSetWithoutNotificationStaysWithItsButtonAndItsCommand) {
+  CKitCalendarMenuButton* first = AddDateButton();
+  CKitCalendarMenuButton* sibling = AddDateButton();
+  CKitCalendarMenuButton* other = AddDateButton(kOtherDateCommand);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(other, nullptr);
+  first->SetDate(Day(2024, 7, 1), TRUE);
+  other->SetDate(Day(2024, 3, 1), TRUE);
+  ASSERT_EQ(Text(sibling->GetDate()), "2024-07-01");
+  const struct Step {
+    const char* name;
+    COleDateTime date;
+    BOOL notify;
+    const char* sibling;  // the sibling's day after the step
+  } steps[] = {
+      {"quiet", Day(2024, 7, 10), FALSE, "2024-07-01"},
+      {"notifying", Day(2024, 7, 20), TRUE, "2024-07-20"},
+      {"quiet again", Day(2025, 1, 31), FALSE, "2024-07-20"},
+  };
+  for (const Step& step : steps) {
+    first->SetDate(step.date, step.notify);
+    EXPECT_EQ(Text(first->GetDate()), Text(step.date)) << step.name;
+    EXPECT_EQ(Text(CKitCalendarMenuButton::GetDateByCmdID(kDateCommand)), Text(step.date)) << step.name;
+    EXPECT_EQ(Text(sibling->GetDate()), step.sibling) << step.name;
+    EXPECT_EQ(Text(other->GetDate()), "2024-03-01") << step.name;
+    EXPECT_EQ(Text(CKitCalendarMenuButton::GetDateByCmdID(kOtherDateCommand)), "2024-03-01") << step.name;
+  }
+  // The other way round: the first two buttons hold different days now, and both keep them.
+  other->SetDate(Day(2024, 8, 8), TRUE);
+  EXPECT_EQ(Text(other->GetDate()), "2024-08-08");
+  EXPECT_EQ(Text(first->GetDate()), "2025-01-31");
+  EXPECT_EQ(Text(sibling->GetDate()), "2024-07-20");
+  EXPECT_EQ(Text(CKitCalendarMenuButton::GetDateByCmdID(kDateCommand)), "2025-01-31");
+  // Only a day clicked in a calendar sends the command.
+  EXPECT_EQ(Commands(kDateCommand), 0);
+  EXPECT_EQ(Commands(kOtherDateCommand), 0);
 }
 
 // The button draws its own face: its border says pressed while it is pressed, checked or
@@ -235,9 +287,13 @@
   EXPECT_EQ(Text(calBar->GetCalendar().GetFirstSelectedDate()), "2024-09-03");
   EXPECT_FALSE(calBar->GetCalendar().IsWeekNumbersEnabled());
   EXPECT_EQ(calBar->GetCommandID(), kDateCommand);
-  // A date set on any button of the command reaches the torn-off bar's calendar.
   popup->DestroyWindow();
   HeadlessRunUntilIdle();
+  // A date set without notification stays with the button; the torn-off bar keeps its day.
+  button->SetDate(Day(2024, 11, 20), FALSE);
+  EXPECT_EQ(Text(button->GetDate()), "2024-11-20");
+  EXPECT_EQ(Text(calBar->GetCalendar().GetFirstSelectedDate()), "2024-09-03");
+  // With notification a date set on a button of the command reaches the bar's calendar.
   button->SetDate(Day(2024, 10, 7), TRUE);
   EXPECT_EQ(Text(calBar->GetCalendar().GetFirstSelectedDate()), "2024-10-07");
   // A click on a day in the torn-off bar sets the buttons and sends the command to the owner.
@@ -365,6 +421,33 @@
   EXPECT_EQ(copy.m_nReserved4, -9);
   EXPECT_EQ(Text(CKitCalendarMenuButton::GetDateByCmdID(kDateCommand)), "2023-12-24");
 
+  // Of two buttons in one archive each takes the date of the live button of its own command.
+  CKitCalendarMenuButton* liveOther = AddDateButton(kOtherDateCommand);
+  ASSERT_NE(liveOther, nullptr);
+  liveOther->SetDate(Day(2023, 6, 5), FALSE);
+  CKitCalendarMenuButton storedOther(kOtherDateCommand, "Date");
+  storedOther.m_nReserved2 = 21;
+  CMemFile pairFile;
+  {
+    CArchive ar(&pairFile, CArchive::store);
+    storedOther.Serialize(ar);
+    stored.Serialize(ar);
+  }
+  pairFile.SeekToBegin();
+  CKitCalendarMenuButton pairOther;
+  CKitCalendarMenuButton pairSame;
+  {
+    CArchive ar(&pairFile, CArchive::load);
+    pairOther.Serialize(ar);
+    pairSame.Serialize(ar);
+  }
+  EXPECT_EQ(pairOther.m_nID, kOtherDateCommand);
+  EXPECT_EQ(pairOther.m_nReserved2, 21);
+  EXPECT_EQ(Text(pairOther.GetDate()), "2023-06-05");
+  EXPECT_EQ(pairSame.m_nID, kDateCommand);
+  EXPECT_EQ(pairSame.m_nReserved1, 7);
+  EXPECT_EQ(Text(pairSame.GetDate()), "2023-12-24");
+
   // A bar keeps its command and notify flag.
   CKitCalendarBar barStored(Day(2024, 1, 2), 4242);
   CMemFile barFile;
@@ -424,4 +507,33 @@
   restored.DestroyWindow();
 }
 
+// The stored state holds no dates, so each restored button has to find the one of its own command.
+TEST_F(CalendarBarTest, RestoredCalendarButtonsTakeTheDateOfTheirOwnCommand) {
+  CKitCalendarMenuButton* button = AddDateButton();
+  CKitCalendarMenuButton* other = AddDateButton(kOtherDateCommand);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  button->SetDate(Day(2022, 2, 2), TRUE);
+  other->SetDate(Day(2022, 8, 18), TRUE);
+  ASSERT_TRUE(bar->SaveState(nullptr, 6));
+  TestToolBar restored;
+  ASSERT_TRUE(restored.Create(frame, WS_CHILD | CBRS_TOP, 0xE902));
+  ASSERT_TRUE(restored.LoadState(nullptr, 6));
+  const struct Expected {
+    UINT command;
+    const char* date;
+  } expected[] = {
+      {kDateCommand, "2022-02-02"},
+      {kOtherDateCommand, "2022-08-18"},
+  };
+  for (const Expected& e : expected) {
+    const int nIndex = restored.CommandToIndex(e.command);
+    ASSERT_GE(nIndex, 0) << e.command;
+    auto* back = dynamic_cast<CKitCalendarMenuButton*>(restored.GetButton(nIndex));
+    ASSERT_NE(back, nullptr) << e.command;
+    EXPECT_EQ(Text(back->GetDate()), e.date) << e.command;
+  }
+  restored.DestroyWindow();
+}
+
 }  // namespace kitcalendarbar_test
